The typing benchmark gives one time a key for the short line and one for the line past the window's right edge, and each is an average over all the keys of a run. An occasional slow key, which is what someone typing notices as a stutter, vanishes in that average. For both lines, please also print how slow the slow keys are: the time that one key in twenty reaches or exceeds, and the time of the slowest key. One interrupted run should not decide these figures. The lines printed today should keep their wording and their meaning.

The benchmark exists to show what a typed character costs, yet the time it prints is `SecondsSince(start) * 1e3 / keys`, the whole run divided by its number of keys. `TypeAtLineEnd` then takes the middle of the runs. That is a steady figure for the average key, but a view that handles most keys quickly and stalls on a few gives nearly the same figure as one that is evenly a little slower. The stall is what a person feels.

The present code does time single keys: `key` is set before each one. It uses that time only when `GetScrollOrigin` differs afterwards, and then only as a sum that ends up as `scrollMilliseconds`. So a slow key that does not scroll the view shows up only in the average, and a slow scroll among quick ones is averaged away as well. On the short line, where the view should have no reason to scroll, no figure describes single keys at all.

Take a run of 40 keys on the short line where 39 keys take 0.5 ms and one takes 8 ms. Leaving the loop's own small cost aside, the total is 27.5 ms, so the present line prints about 0.688 ms a key, which looks harmless. With the new figures the same run gives 0.5 ms as the time one key in twenty reaches, and 8 ms for the slowest. That tells me that the typical key is fine and that there is a single hitch to look for.

Now take 300 keys past the edge, with 270 at 0.4 ms and 30 at 2.4 ms. The average is 0.6 ms. Both new figures are 2.4 ms, because the slow keys are a tenth of all keys, well over one in twenty. The two figures together therefore separate a regular cost from a lone spike, which neither could do alone. That is why I want both rather than just the maximum.

I keep the time of each key in a vector `times` that is allocated once, before the runs, so that storing a time allocates nothing while the clock is running. After a run has its average, I sort the vector and take two entries. The index for the slow keys is `keys - 1 - keys / 20`: with 40 keys that is entry 37, which leaves two keys above it, and with 300 keys it is entry 284, which leaves fifteen. For fewer than 20 keys the division gives 0 and the index falls on the last entry, so it stays inside the vector.

Sorting has to come after `run` is computed, otherwise its cost would be counted as typing. The loop does gain one more clock reading for each key that does not scroll, because the time is now always taken. That is two short system calls next to a key that goes through message handling and painting, so I accept it. For keys that scroll, the same stored time goes into `scrolling`, so the clock is still read once for them. The reading now comes just before the origin is compared instead of just after, which should make no visible difference to that average.

A maximum is the figure most easily spoiled by a busy machine. Taking the slowest key over all runs together would report the worst interruption of the whole program. Instead, I take the slowest key of each run and then the middle of those values, just as the average is treated today. A single disturbed run then cannot decide the result. The selection with `nth_element` is now needed three times, so I move it into a small helper that the existing average uses too, with the same element chosen as before.

One limit remains. The view has periodic timers, and `Pump` dispatches whatever is in the queue, so a timer's work can land inside a key's time. If that happens in most runs, the slowest key will include it. I think that is right for this program, since a user would wait for that work as well, and the one-in-twenty figure is there for judging keys without such rare events.

For the output, I prefer an indented line of its own below each existing line. The line for the right edge already carries the time, the pixels, the ratio and the scroll count, and more numbers would make it hard to read. The existing text also stays as it is for anyone who compares saved output. What changes for such a reader is two additional lines. `Figures` gets its two new members at the end, and the value for a window that could not be made fills them with 0. The comment at the head of the program has to mention the new figures.

The program never fails on a time, and I do not want to change that, so there is no threshold to add. What can be checked by reading the output is the order of the two figures. In each run the one-in-twenty time cannot exceed the slowest key's, and taking the middle of the runs for both keeps that order. An output where it is reversed would point to a wrong index or a missing sort.

@@ -2,7 +2,10 @@
 // included: on a short line, and at the end of a line that runs past the
 // window's right edge, where the view must scroll sideways.  Beside the time
 // a key takes it prints the area of the text rows the view repainted for
-// it.  Needs a display; prints figures and never fails on a time.
+// it.  That time is an average, in which a key that stalls is lost, so a
+// second line tells how slow the slow keys are: the time one key in twenty
+// reaches, and the slowest key.  Needs a display; prints figures and never
+// fails on a time.
 #include "tests/bench/BenchClock.h"
 #include "Editor/Edit/LineStore.h"
 #include "Editor/View/TextView.h"
@@ -42,13 +45,22 @@
     double pixels;       // repainted a key
     int scrolls;         // keys that scrolled the view sideways
     double scrollMilliseconds; // each of those
+    double slowMilliseconds;    // one key in twenty takes this or more, the middle of the runs
+    double slowestMilliseconds; // the slowest key of a run, the middle of the runs
 };
+
+// The middle one of the values, which are reordered.
+double Middle(std::vector<double> &values)
+{
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
 
 // Types keys at the end of line 20 of a text whose lines are `columns`
 // wide, with the caret there first and everything painted.
 Figures TypeAtLineEnd(HWND parent, int columns, int keys)
 {
-    const Figures none = {-1, 0, 0, 0};
+    const Figures none = {-1, 0, 0, 0, 0, 0};
     CCountingView *view = new CCountingView;
     RECT rect = {0, 0, 600, 400};
     if (!view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, rect, CWnd::FromHandle(parent), 1)) {
@@ -65,6 +77,11 @@
     view->SetFocus();
     // Short runs vary much on a busy machine: the middle of many.
     std::vector<double> runs(keys < 100 ? 15 : 5);
+    // The slow keys and the slowest key of each run.
+    std::vector<double> slow;
+    std::vector<double> slowest;
+    // Each key of the current run; made here, so that no run pays for it.
+    std::vector<double> times(keys);
     long long pixels = 0;
     int scrolls = 0;
     double scrolling = 0;
@@ -81,18 +98,31 @@
             LARGE_INTEGER key = BenchNow();
             view->SendMessageA(WM_CHAR, static_cast<WPARAM>("typed "[i % 6]), 1);
             Pump();
+            times[i] = SecondsSince(key) * 1e3;
             if (view->GetScrollOrigin() != origin) {
                 ++scrolls;
-                scrolling += SecondsSince(key) * 1e3;
+                scrolling += times[i];
             }
         }
         run = SecondsSince(start) * 1e3 / keys;
+        // Sorted only now, outside the time of the run.  Fewer than twenty
+        // keys have no twentieth part: the slowest stands for it.
+        std::sort(times.begin(), times.end());
+        slow.push_back(times[keys - 1 - keys / 20]);
+        slowest.push_back(times.back());
         pixels = view->pixels;
         view->UndoRedo(-keys);
     }
     view->DestroyWindow();
-    std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
-    return Figures{runs[runs.size() / 2], double(pixels) / keys, scrolls, scrolls ? scrolling / scrolls : 0};
+    return Figures{Middle(runs), double(pixels) / keys, scrolls, scrolls ? scrolling / scrolls : 0,
+                   Middle(slow), Middle(slowest)};
+}
+
+// The line below a case's figures: what its average hides.
+void PrintSlowKeys(const Figures &figures)
+{
+    printf("    one key in twenty took %.3f ms or more, the slowest %.3f ms\n",
+           figures.slowMilliseconds, figures.slowestMilliseconds);
 }
 
 } // namespace
@@ -112,10 +142,12 @@
     const Figures pastEdge = TypeAtLineEnd(parent, 200, keys);
     printf("typing on a short line:             %6.3f ms a key, %8.0f pixels repainted a key\n",
            shortLine.milliseconds, shortLine.pixels);
+    PrintSlowKeys(shortLine);
     printf("typing past the window's right edge: %6.3f ms a key, %8.0f pixels repainted a key (%.2fx the time); "
            "%d of %d keys scrolled, %.3f ms each\n",
            pastEdge.milliseconds, pastEdge.pixels, pastEdge.milliseconds / shortLine.milliseconds, pastEdge.scrolls, keys,
            pastEdge.scrollMilliseconds);
+    PrintSlowKeys(pastEdge);
     DestroyWindow(parent);
     return 0;
 }
